The path splitting code is harder to follow than its rules. It walks raw pointers, casts every length, assigns the file name in two branches and fills a result object through a pointer. As a result, the functions that want the directory, file name or extension of a path each declare an empty PathName and fill it in a separate step. Please simplify the splitting and the way those functions use it, so that the code reads like the rules in its comment. This is a pure cleanup: signatures and results must stay as they are, including the length limits.

The splitting rules are short: an optional two-byte drive, a directory up to and including the last separator, then a name and an extension divided at the last dot. `split` expresses them with five local variables, `p`, `driveLength`, `nameStart`, `dot` and `end`, and one loop that tracks the last separator and the last dot together. Because the loop does not forget a dot when it meets a later separator, the code must afterwards test `dot && dot >= nameStart`, and that test leads to two branches that both assign `fname`.

The second awkward point is the output parameter. `sp_GetDirFromPath`, `sp_GetFileName`, `sp_GetFileExt` and `sp_CrackSharedLibraryName` each declare a `PathName`, pass its address and then read it. Two of them need only a single member. Only `sp_SplitPath` has a reason to deal with a pointer, because that is its public signature and it accepts a null `out`.

I make `split` take a `std::string_view` and return a `PathName`. `makeJString` already takes a view, so `cut` can take one as well instead of a pointer and a size, and the `static_cast` calls on pointer differences disappear. The drive and directory steps then each take a piece from the front of the view and call `remove_prefix`. Once the directory is gone, any dot that `rfind` finds belongs to the file name, so the comparison between `dot` and `nameStart` is no longer needed. I could change only the return type and keep the loop, but that would leave the harder half of the function as it is.

Take `/work/lib/opamp.lib`. Today the loop ends with `nameStart` at offset 10 and `dot` at offset 15, which gives the directory `/work/lib/`, the name `opamp` and the extension `.lib`. In the new form `find_last_of` returns 9, so `dirLength` is 10, and the view shrinks to `opamp.lib`. There `rfind` returns 5, and the two `substr` calls give `opamp` and `.lib` again.

The more telling input is `C:\lib.d\opamp`, where the only dot is in the directory. After the drive, `dot` is at offset 4 and `nameStart` at offset 7, so today the else branch runs and the extension is empty. With the view, `\lib.d\` is removed first and `rfind` on `opamp` returns `npos`. `substr(0, npos)` is the whole name, and `parts.ext` keeps the empty string it starts with. A path without any separator also needs no special case, since `npos + 1` wraps to 0 for an unsigned `std::size_t`; I put a comment on that line because the wrap is easy to miss.

The length limits need care. `cut` currently keeps `size` bytes when `size < bound` and `bound - 1` bytes otherwise, which is the smaller of `size` and `bound - 1`. `substr(0, bound - 1)` does exactly that: with `kMaxComponent` at 256, a 255-byte name stays whole and a 300-byte name becomes 255 bytes. The drive test changes from `p[0] && p[1] == ':'` to a size check plus the same colon comparison. For text that ends at its first NUL the two are equivalent, and neither requires the first byte to be a letter.

A view cannot be built from a null pointer, so the null check in `sp_GetDirFromPath` must stay ahead of the call, and it does. The other callers pass `*path` from a `JString`, whose text is never null. `sp_SplitPath` still does nothing for a null `out` and otherwise replaces all four members, so an old extension in a reused `PathName` is overwritten even when the new path has none. Other parts of the program call it with the address of a local `PathName`, and that keeps working unchanged.

Tests should pin down results rather than the internal form. Useful inputs are the two paths above, an empty string, a bare name, `.profile` (empty name, extension `.profile`), a path ending in a separator, and names of 255 and 256 bytes around the limit. One case should split a path without an extension into a `PathName` that already holds one, and another should pass a null `out`.

@@ -29,36 +29,28 @@
     return JString(s.data(), static_cast<int>(s.size()));
 }
 
-JString cut(const char* begin, std::size_t size, std::size_t bound) {
-    return makeJString(std::string_view(begin, size < bound ? size : bound - 1));
+JString cut(std::string_view component, std::size_t bound) {
+    return makeJString(component.substr(0, bound - 1));
 }
 
 // The four components by the rules of _splitpath: the drive is the first two bytes when
 // the second is a colon, the directory runs to the last separator (inclusive), the
 // extension starts at the last dot after it. Bytes above 127 are plain name bytes.
-void split(const char* path, PathName* out) {
-    const char* p = path;
-    std::size_t driveLength = (p[0] && p[1] == ':') ? 2 : 0;
-    out->drive = cut(p, driveLength, kMaxDrive);
-    p += driveLength;
-
-    const char* nameStart = p;
-    const char* dot = nullptr;
-    const char* end = p;
-    for (; *end; ++end) {
-        if (isSeparator(*end))
-            nameStart = end + 1;
-        else if (*end == '.')
-            dot = end;
-    }
-    out->dir = cut(p, static_cast<std::size_t>(nameStart - p), kMaxComponent);
-    if (dot && dot >= nameStart) {
-        out->fname = cut(nameStart, static_cast<std::size_t>(dot - nameStart), kMaxComponent);
-        out->ext = cut(dot, static_cast<std::size_t>(end - dot), kMaxComponent);
-    } else {
-        out->fname = cut(nameStart, static_cast<std::size_t>(end - nameStart), kMaxComponent);
-        out->ext = JString();
-    }
+PathName split(std::string_view path) {
+    PathName parts;
+    const std::size_t driveLength = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    parts.drive = cut(path.substr(0, driveLength), kMaxDrive);
+    path.remove_prefix(driveLength);
+
+    const std::size_t dirLength = path.find_last_of("/\\") + 1; // npos + 1 is 0
+    parts.dir = cut(path.substr(0, dirLength), kMaxComponent);
+    path.remove_prefix(dirLength);
+
+    const std::size_t dot = path.rfind('.');
+    parts.fname = cut(path.substr(0, dot), kMaxComponent);
+    if (dot != std::string_view::npos)
+        parts.ext = cut(path.substr(dot), kMaxComponent);
+    return parts;
 }
 
 // Every '\' turned into '/': the form paths are returned in and handed to the system.
@@ -141,7 +133,7 @@
 
 void sp_SplitPath(JString path, PathName* out) {
     if (out)
-        split(*path, out);
+        *out = split(*path);
 }
 
 JString sp_MakePath(const PathName& path) {
@@ -152,8 +144,7 @@
 JString sp_GetDirFromPath(const char* path) {
     if (!path)
         return JString();
-    PathName parts;
-    split(path, &parts);
+    const PathName parts = split(path);
     std::string dir(*slashed(parts.dir));
     while (!dir.empty() && dir.back() == '/')
         dir.pop_back();
@@ -161,21 +152,16 @@
 }
 
 JString sp_GetFileName(const JString& path) {
-    PathName parts;
-    split(*path, &parts);
+    const PathName parts = split(*path);
     return JString(parts.fname.concat(parts.ext));
 }
 
 JString sp_GetFileExt(const JString& path) {
-    PathName parts;
-    split(*path, &parts);
-    return parts.ext;
+    return split(*path).ext;
 }
 
 JString sp_CrackSharedLibraryName(const JString& path) {
-    PathName parts;
-    split(*path, &parts);
-    return parts.fname;
+    return split(*path).fname;
 }
 
 JString sp_GetFullPath(const JString& path) {
